The video stream tests check the times of H.264 and HEVC units only when each sample holds exactly one unit. With random-sized samples they compare times for MPEG video alone, and a sample edge falls inside the start code that opens a unit only by chance.

Please pin this down for all the clips. With samples that end a few bytes into the next unit, the units and their times should be checked, and streams without delimiters should come back sample by sample. Streams with delimiters and MPEG video should also be checked one byte at a time. Timing mistakes here would shift frames in the muxed output.

The random-sized test feeds the clip with a fixed seed, once with samples of up to 4000 bytes and once with samples of up to 7 bytes. After the units are compared, the start times are compared only under `GetParam().kind == 3`, which is MPEG video. For H.264 and HEVC with delimiters, that test looks at `start` only to check that `stop` is one more, so a parser that stamped units with the wrong sample's time would still pass it.

The test that does check H.264 and HEVC times is the unit-per-sample one. There every sample begins exactly where a unit begins and carries that unit's own `pts`. That input cannot tell apart a time taken from the sample that holds the delimiter and a time taken from some neighbouring sample, once a unit begins in the middle of a sample.

The interesting inputs are samples whose edge lies within the first bytes of a unit. The NAL parsers carry an unfinished start code across samples as a count of zeros and a flag for the 01, and they keep no time beside it. So the unit should get the time of the sample in which the header byte after the 01 arrives. I infer that rule from the declarations, and it agrees with the packet comment about the start of the sample in which the unit began.

The random cuts do reach such places, but only as often as the seed happens to put them there, and the test does not know where the cuts fell. I therefore want cuts at chosen places, where the expected time of each unit can be worked out. `FeedRandom` returns only the packets and not its cuts, so it cannot support an exact time check with samples of several bytes. The weaker check, that a time belongs to this unit or to some earlier one, would let most mistakes through.

So I describe the samples explicitly. `CutAt` turns a list of ascending cut places into samples, and each sample has the display time of the unit in which its first byte lies. This is the same stamping rule that the fixture documents for random samples. `FeedSamples` feeds them through `Feed`, then calls `EndOfStream` and drains, so the last unit comes out as well.

The new cut test places each sample edge 1 to 6 bytes past the start of every unit but the first. Six bytes are enough to pass a four-byte start code, the header byte and one byte more. The range therefore covers edges between the zeros, before the 01, between the 01 and the header byte, and just behind the header byte.

Take a delimited H.264 clip whose second unit starts with 00 00 00 01 09, and suppose that the first unit has `pts` 0 and the second has `pts` 10800. With a shift of 4, the first sample ends right after the 01 and the header byte 09 is the first byte of the second sample. That sample is stamped 10800, so the expected start of the second unit is 10800. With a shift of 5, the 09 is the last byte of the first sample, so the expected start is 0. The present random test compares neither value for this kind of stream.

`ExpectSampleTimes` computes this without assuming the length of the start code. From the unit's reference position it skips the zero bytes, steps over the 01 and looks for the sample that contains the following byte. A three-byte start code or an additional leading zero therefore gives the right answer too. The comparison `samples[s].end <= header` treats `end` as exclusive, and this is what separates shift 4 from shift 5 in the example.

MPEG video needs a different expectation. The existing comment says that its display times come from the frame rate, whatever the sample cut, and the arrival-order test relies on the same behaviour. For kind 3 the cut test therefore expects the clip's own display times at every shift, even where the sample holding a picture's start is stamped for the previous unit.

Streams without delimiters follow another rule again: once the parser has recognised them, every sample is one unit. The first sample in the cut test always contains the whole first unit, so the parameter sets are in it and the fallback should happen at once. I can then demand more than the joined bytes that the random test compares. The number of packets must equal the number of samples, and each packet must hold its sample's bytes and carry its sample's time.

The second new test feeds single bytes. With a maximum size of 1, `FeedRandom` can only produce one-byte samples, so the cuts are known after all and no explicit list is needed. The header byte of a delimiter then lies in a sample stamped for its own unit, so H.264 and HEVC must return the display times exactly, as MPEG video must. It is also the hardest input for the state carried between samples, because no start code is ever whole inside one sample.

I leave the clips without delimiters out of the single-byte test. Each byte would become a packet of its own, which says nothing about access units. There is also the question of what happens to start-code bytes that arrive before the parser knows the stream has no delimiters, and that is a separate matter which I do not want to settle here by guessing. The skip message states the reason.

Three places compare `start` with `units[i].pts` in a loop of their own, and the new tests need the same comparison. I give it one name, `ExpectDisplayTimes`, and use it in the unit-per-sample test, the random test and the MPEG-2 arrival-order test. The bounds on both vectors stay in the shared loop, so a failed size check earlier cannot lead to an out-of-range read. The arrival-order test still asserts equal sizes just before the call, so it checks as many units as it does now.

The question whether a clip has delimiters is now asked in three tests, so it moves into `StreamCase` as `Delimited`, with the same search for "noaud" in the clip name. The includes should also name what the tests use directly: `<algorithm>`, `<string>` and `<vector>`. The opening comment has to mention the chosen cuts and say that the time may be the sample's and not always the unit's display time. The sizes 4000 and 7 and the seed in the random test stay as they are, so its present coverage is kept.

@@ -1,9 +1,12 @@
-// ffmpeg-made streams through the video parsers: whole units and
-// random-sized samples give back every access unit with its bytes, type
-// and display time.
+// ffmpeg-made streams through the video parsers: whole units, random-sized
+// samples and samples cut at chosen places give back every access unit with
+// its bytes, type and time (its display time or that of its sample).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "video_fixture.h"
 #include "video_parsers.h"
@@ -16,6 +19,9 @@
 struct StreamCase {
   const char* clip;
   int kind;  // pin kind
+
+  // False for the clips whose parser falls back to one unit per sample.
+  bool Delimited() const { return std::string(clip).find("noaud") == std::string::npos; }
 };
 
 std::unique_ptr<CEsParser> MakeParser(int kind) {
@@ -54,6 +60,51 @@
   }
 }
 
+void ExpectDisplayTimes(const Clip& clip, const std::vector<Out>& out) {
+  for (size_t i = 0; i < out.size() && i < clip.units.size(); ++i) EXPECT_EQ(out[i].start, clip.units[i].pts) << i;
+}
+
+// The bytes [begin, end) of a clip as one sample.
+struct CutSample {
+  size_t begin;
+  size_t end;
+  int64_t start;  // display time of the unit its first byte lies in
+};
+
+// The whole clip as samples, cut at the given ascending places.
+std::vector<CutSample> CutAt(const Clip& clip, std::vector<size_t> cuts) {
+  cuts.push_back(clip.bytes.size());
+  std::vector<CutSample> samples;
+  size_t begin = 0, unit = 0;
+  for (size_t end : cuts) {
+    while (unit + 1 < clip.units.size() && clip.units[unit + 1].pos <= begin) ++unit;
+    samples.push_back({begin, end, clip.units[unit].pts});
+    begin = end;
+  }
+  return samples;
+}
+
+std::vector<Out> FeedSamples(CEsParser* parser, const Clip& clip, const std::vector<CutSample>& samples) {
+  std::vector<Out> out;
+  for (const CutSample& s : samples) Feed(parser, clip.bytes.data() + s.begin, s.end - s.begin, s.start, &out);
+  parser->EndOfStream();
+  Drain(parser, &out);
+  return out;
+}
+
+// H.264 and HEVC: a unit has the time of the sample that brings the header
+// byte of its delimiter, wherever the start code before it began.
+void ExpectSampleTimes(const Clip& clip, const std::vector<CutSample>& samples, const std::vector<Out>& out) {
+  size_t s = 0;
+  for (size_t i = 0; i < out.size() && i < clip.units.size(); ++i) {
+    size_t header = clip.units[i].pos;
+    while (header < clip.bytes.size() && clip.bytes[header] == 0) ++header;
+    ++header;  // past the 01
+    while (s + 1 < samples.size() && samples[s].end <= header) ++s;
+    EXPECT_EQ(out[i].start, samples[s].start) << i;
+  }
+}
+
 class VideoStreamTest : public ::testing::TestWithParam<StreamCase> {
  protected:
   void SetUp() override {
@@ -68,12 +119,12 @@
   const Clip& clip = *clip_;
   const std::vector<Out> out = FeedUnits(parser.get(), clip, [&](size_t i) { return clip.units[i].pts; });
   ExpectUnits(clip, GetParam().kind, out);
-  for (size_t i = 0; i < out.size() && i < clip.units.size(); ++i) EXPECT_EQ(out[i].start, clip.units[i].pts) << i;
+  ExpectDisplayTimes(clip, out);
 }
 
 TEST_P(VideoStreamTest, RandomSizedSamplesKeepEveryUnit) {
   const Clip& clip = *clip_;
-  const bool delimited = std::string(GetParam().clip).find("noaud") == std::string::npos;
+  const bool delimited = GetParam().Delimited();
   for (size_t maxSize : {size_t(4000), size_t(7)}) {
     SCOPED_TRACE("samples up to " + std::to_string(maxSize));
     auto parser = MakeParser(GetParam().kind);
@@ -85,12 +136,45 @@
       continue;
     }
     ExpectUnits(clip, GetParam().kind, out);
-    if (GetParam().kind == 3) {
-      // Display times come from the frame rate, whatever the sample cut.
-      for (size_t i = 0; i < out.size() && i < clip.units.size(); ++i)
-        EXPECT_EQ(out[i].start, clip.units[i].pts) << i;
+    // Display times come from the frame rate, whatever the sample cut.
+    if (GetParam().kind == 3) ExpectDisplayTimes(clip, out);
+  }
+}
+
+TEST_P(VideoStreamTest, CutsNearUnitStartsKeepEveryUnitAndItsTime) {
+  const Clip& clip = *clip_;
+  // From inside the start code to just behind the header byte after it.
+  for (size_t shift = 1; shift <= 6; ++shift) {
+    SCOPED_TRACE("cut " + std::to_string(shift) + " bytes into each unit");
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < clip.units.size(); ++i) cuts.push_back(clip.units[i].pos + shift);
+    const std::vector<CutSample> samples = CutAt(clip, cuts);
+    auto parser = MakeParser(GetParam().kind);
+    const std::vector<Out> out = FeedSamples(parser.get(), clip, samples);
+    if (GetParam().Delimited()) {
+      ExpectUnits(clip, GetParam().kind, out);
+      if (GetParam().kind == 3)
+        ExpectDisplayTimes(clip, out);
+      else
+        ExpectSampleTimes(clip, samples, out);
+      continue;
     }
-  }
+    // One unit per sample, each with its sample's bytes and time.
+    ASSERT_EQ(out.size(), samples.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t* p = clip.bytes.data();
+      EXPECT_EQ(out[i].bytes, std::vector<uint8_t>(p + samples[i].begin, p + samples[i].end)) << i;
+      EXPECT_EQ(out[i].start, samples[i].start) << i;
+    }
+  }
+}
+
+TEST_P(VideoStreamTest, SingleByteSamplesKeepEveryUnitAndItsTime) {
+  if (!GetParam().Delimited()) GTEST_SKIP() << "every byte would be a unit of its own";
+  auto parser = MakeParser(GetParam().kind);
+  const std::vector<Out> out = FeedRandom(parser.get(), *clip_, 38, 1);
+  ExpectUnits(*clip_, GetParam().kind, out);
+  ExpectDisplayTimes(*clip_, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoStreamTest,
@@ -105,7 +189,7 @@
   CMpegVideoElementaryStreamPacketBuffer parser;
   const std::vector<Out> out = FeedUnits(&parser, *clip, [](size_t i) { return int64_t(i) * kPeriod; });
   ASSERT_EQ(out.size(), clip->units.size());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].start, clip->units[i].pts) << i;
+  ExpectDisplayTimes(*clip, out);
   EXPECT_EQ(parser.FramePeriod(), 3600);
   EXPECT_EQ(parser.isMpeg2, 1u);
 }
